A root canvas whose `renderMode` is `WorldSpace` is treated like an overlay today. Fitting it to the screen overwrites its size, pivot, scale, position and rotation, so a panel placed in the 3D world ends up stretched across the screen area.

A world-space root canvas should keep the rectangle and transform it was given. If it was fitted to the screen earlier, that size should stop applying. `scaleFactor` should be 1 for it and for canvases nested in it, regardless of any `CanvasScaler`. Both screen-space modes and nested canvases must be laid out as they are now.

`CanvasRenderMode` has three values, and scene data can name each of them through `kRenderModes`, including `WorldSpace`. `fitToScreen`, however, never looks at `renderMode_`. Its only early exit is for a canvas that is not a root. A world-space root therefore goes through the same steps as an overlay: it gets a driven size, a centred pivot, a new local scale, a position at the middle of the screen and an identity rotation.

For a world-space panel, all of these writes are wrong. Its author chose a size in canvas units, a small scale to bring it to world proportions, and a place and rotation in the scene. All of that is lost the first time the canvas is fitted. `ui_tree.cpp` calls `fitToScreen` during layout, so game code that moves the panel back probably sees it moved away again at a later layout.

A concrete case shows the damage. Take a world-space root without a parent, with an authored size of 400 x 300, a scale of 0.01 and a position of (3, 2, 10), on a 540 x 1200 screen with a scaler that yields 0.5. The present lines drive the rectangle to 1080 x 2400, set the local scale to (0.5, 0.5, 1), move the canvas to (270, 600, 0) and clear its rotation. With the new condition, `fitToScreen` only calls `clearDriven` and returns, so the size, pivot and transform stay as authored.

`scaleFactor` has the same blind spot. It finds the root, asks that object's `CanvasScaler` and returns a number derived from the screen size. For the canvas above it answers 0.5, although no screen scale applies to a panel in the world. I want it to answer 1 when the root is world-space, before it looks at the scaler at all. A caller that divides or multiplies by the factor then leaves its values alone.

The test in `scaleFactor` has to look at the root's mode and not at the mode of the canvas that was asked. A nested canvas lives in its root's space, so its own `renderMode` says nothing about its scale. With the check on `root`, a nested canvas inside a world-space root also gets 1, while a nested canvas marked `WorldSpace` inside an overlay root still gets the overlay's factor. This matches the existing comment that the root's scaler decides.

I put the decision about modes into one file-local function, `coversScreen`, because both `scaleFactor` and `fitToScreen` need it and must agree. It is a `switch` over the enumerators without a default label, so a compiler with the usual warnings points at it when someone adds a mode. `ScreenSpaceCamera` stays on the screen side. It is fitted like an overlay today, and nothing here gives it a camera distance to work with, so changing it would be a different feature.

An obvious alternative is to make `CanvasScaler::scaleFor` return 1 for world-space canvases, since `ui_tree.cpp` also calls it directly. I decide against that. `scaleFor` is a calculation from the scaler's settings and a screen size, and the layout tests call it with plain sizes, probably on scalers that belong to no object. Looking up a canvas from there would dereference an owner that may not exist.

Another option is to stop callers from invoking `fitToScreen` on world-space canvases. That would spread the rule over several places, and any caller that forgot it would still overwrite the panel. Keeping the condition inside `fitToScreen` protects the canvas whoever calls it.

The mode can also change while the game runs. `setRenderMode` only stores the value, so the change takes effect at the next call of `fitToScreen`. For a canvas that goes from overlay to world-space, the rectangle is still driven at that moment, which is why the new case shares the `clearDriven` call with nested canvases instead of simply returning. The rectangle then follows its own size and anchors again.

That switch does not restore an earlier pose. The pivot, position and scale written by the last fit remain until game code places the canvas, because nothing stores what was there before. I think that is acceptable: code that turns an overlay into a world panel has to say where the panel goes anyway. Going the other way needs nothing extra, since `driven()` is then false and the next fit writes the size again.

With the extra case, `fitToScreen` first decides whether the screen applies and then does two separate jobs: sizing the rectangle and placing the transform. I move these jobs into `driveRect` and `placeOnScreen`, next to the other file-local helpers, so that the member function reads as the decision followed by the two writes. The calculations keep their order, their tolerances and their explanatory comments. Only the comment about the centred pivot changes, because the centre position it refers to is now set in the other helper.

Screen-space results must be identical afterwards. A 540 x 1200 overlay at scale 0.5 still gets a rectangle of 1080 x 2400 canvas units with its centre at (270, 600, 0). Under a parent scaled by 2, its local scale is still 0.25 in x and y and 0.5 in z. The fallback to 1 for a zero, negative or NaN scale stays in `fitToScreen`, ahead of both helpers, so neither of them divides by a scale that is not positive.

One thing still has to be checked outside this code. `ui_tree.cpp` works out a scale of its own for enabled root canvases by calling `scaleFor` with the screen, and that value does not take the render mode into account. If it serves to decide whether a canvas needs a new layout, a world-space root could be laid out more often than necessary, which would cost time but would not move it, because `fitToScreen` now leaves it alone. If it is used to convert coordinates, that place probably needs the same rule later.

A test should build a world-space root with a size, pivot, position, rotation and scale that all differ from the fitted values, call `fitToScreen({540, 1200})`, and expect each of them unchanged and `driven()` false. It should expect `scaleFactor()` to be 1 on that root and on a nested canvas, with an enabled scaler that would otherwise give 0.5. A second case should fit an overlay, switch it to `WorldSpace`, fit again and expect the driven size to be released, then switch back and expect the screen size once more. A third should mark only a nested canvas as `WorldSpace` and expect the factor of its overlay root.

@@ -1,9 +1,12 @@
 /*
- * Finds the canvas that governs sorting and scale, and fits a root canvas to the screen. Questions
- * about order, layer and scale walk up through parentCanvas on each call, so the answers follow a
- * change of parent or enabled state. fitToScreen takes its scale from scaleFactor, which asks the
- * root's CanvasScaler through scaleFor, and then writes size, pivot, scale, position and rotation
- * where they differ.
+ * Finds the canvas that governs sorting and scale, and fits a screen-space root canvas to the
+ * screen. Questions about order, layer and scale walk up through parentCanvas on each call, so the
+ * answers follow a change of parent or enabled state. fitToScreen takes its scale from scaleFactor,
+ * which asks the root's CanvasScaler through scaleFor, and then writes size, pivot, scale, position
+ * and rotation where they differ.
+ *
+ * A world-space root is an object of the scene: it keeps its own rectangle and transform, and its
+ * scale factor is 1 whatever the screen or a CanvasScaler says.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +25,19 @@
     {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
     {"WorldSpace", CanvasRenderMode::WorldSpace},
 };
+
+// Whether a root canvas of this mode takes its rectangle, place and scale from the screen.
+bool coversScreen(CanvasRenderMode mode) {
+  switch (mode) {
+    case CanvasRenderMode::ScreenSpaceOverlay:
+    case CanvasRenderMode::ScreenSpaceCamera:
+      return true;
+    case CanvasRenderMode::WorldSpace:
+      return false;
+  }
+  return true;
+}
+
 const EnumEntry<CanvasScaler::ScaleMode> kScaleModes[] = {
     {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
     {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
@@ -31,6 +47,30 @@
     {"Expand", CanvasScaler::ScreenMatchMode::Expand},
     {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
 };
+
+// Sizes a root rectangle to the screen, at `s` (above zero) screen pixels per canvas unit.
+void driveRect(RectTransform& rt, Vec2 screen, float s) {
+  // A 540 x 1200 screen at scale 0.5 gives a rectangle of 1080 x 2400 canvas units.
+  Vec2 size{screen.x / s, screen.y / s};
+  if (!rt.driven() || rt.rect().width != size.x || rt.rect().height != size.y)
+    rt.setDrivenSize(size);
+  // The centred pivot goes with the centre position set by placeOnScreen: together they make the
+  // rectangle span the screen from (0, 0).
+  if (rt.pivot() != Vec2{0.5f, 0.5f}) rt.setPivot({0.5f, 0.5f});
+}
+
+// Puts a root canvas at the centre of the screen, unrotated, with `s` as its world scale.
+void placeOnScreen(Transform& t, Vec2 screen, float s) {
+  Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+  // Dividing by the parent's scale cancels it: 0.5 under a parent scaled by 2 gives 0.25, which is
+  // 0.5 again in the world. A zero parent scale is left out of the division.
+  Vec3 scale{safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(1.0f, parentScale.z)};
+  if (!approximately(t.localScale(), scale, 1e-6f)) t.setLocalScale(scale);
+  if (!approximately(t.position(), centre, 1e-4f)) t.setPosition(centre);
+  if (!(t.rotation() == Quat::identity())) t.setRotation(Quat::identity());
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -101,6 +141,8 @@
 float Canvas::scaleFactor() const {
   // The root's scaler decides; one on a nested canvas is ignored here.
   const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+  // The root's mode counts, not this canvas's own: a nested canvas lives in its root's space.
+  if (!coversScreen(root->renderMode())) return 1.0f;
   auto* scaler = root->gameObject().getComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
   return scaler->scaleFor(uiScreenSize(engine()));
@@ -108,30 +150,17 @@
 
 void Canvas::fitToScreen(Vec2 screen) {
   RectTransform& rt = RectTransform::ensure(gameObject());
-  if (!isRootCanvas()) {
+  // Nested canvases and world-space roots keep the rectangle and transform they were given. A size
+  // driven earlier, before a change of parent or mode, stops applying.
+  if (!isRootCanvas() || !coversScreen(renderMode_)) {
     rt.clearDriven();
     return;
   }
   float s = scaleFactor();
   // Written as a negation so that NaN also falls back to 1.
   if (!(s > 0)) s = 1.0f;
-  // A 540 x 1200 screen at scale 0.5 gives a rectangle of 1080 x 2400 canvas units.
-  Vec2 size{screen.x / s, screen.y / s};
-  if (!rt.driven() || rt.rect().width != size.x || rt.rect().height != size.y)
-    rt.setDrivenSize(size);
-  // The centred pivot goes with the centre position set below: together they make the rectangle
-  // span the screen from (0, 0).
-  if (rt.pivot() != Vec2{0.5f, 0.5f}) rt.setPivot({0.5f, 0.5f});
-  Transform& t = transform();
-  Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-  // Dividing by the parent's scale cancels it: 0.5 under a parent scaled by 2 gives 0.25, which is
-  // 0.5 again in the world. A zero parent scale is left out of the division.
-  Vec3 scale{safeDiv(s, parentScale.x), safeDiv(s, parentScale.y), safeDiv(1.0f, parentScale.z)};
-  if (!approximately(t.localScale(), scale, 1e-6f)) t.setLocalScale(scale);
-  if (!approximately(t.position(), centre, 1e-4f)) t.setPosition(centre);
-  if (!(t.rotation() == Quat::identity())) t.setRotation(Quat::identity());
+  driveRect(rt, screen, s);
+  placeOnScreen(transform(), screen, s);
 }
 
 void CanvasScaler::describe(Fields<CanvasScaler>& f) {
